The Reader's spectral readings depend on the host's block size. A block that completes several spectral frames gets only one analysis, at its end, and when a frame fills mid-block, newer samples have already overwritten part of it. Offline renders with long blocks therefore skip frames and analyse spliced audio. Each frame completed in a measured block should be analysed exactly as it fills. In blocks longer than a frame, it should get the level of the nearby audio rather than of the whole block. The published RMS, loudness, crest, stereo and transient readings must stay as they are.

The weakness is in when the spectral frame gets analysed. `followSamples` pushes every sample of the block into the analyser's ring, and only afterwards does `analyseBlock` ask `spectral.hasCompletedFrame()` and call `analyseFrame` once. The ring holds 2048 samples, and `pushSample` wraps to the start and keeps writing as soon as it is full. By the time the analysis runs, everything pushed after the frame filled has replaced the oldest part of that frame.

Two faults follow. The first is that `hasCompletedFrame` is a single flag, so a block that fills the ring several times still gets one analysis. An 8192-sample block that starts on a frame boundary completes four frames, and three are never looked at. The analyser also keeps smoothed states, which probably advance once per analysed frame, so with long blocks those states would settle more slowly in audio time than with short ones.

The second fault affects ordinary block sizes too. With 480-sample blocks after `prepare`, the first frame fills during the fifth block, at sample 2048, but the block runs on to sample 2400. The 352 extra samples land in slots 0 to 351, while slots 352 to 2047 still hold the older audio. The analyser is documented as transforming the ring as it stands, so it probably sees a jump between slots 351 and 352, and a jump inside the window spreads energy across the bins. With 480-sample blocks the jump stays near the window's edge, but a larger block size that does not divide 2048 can put it near the middle.

The analysis should therefore run at the sample that completes the frame. What stands in the way is `rmsDb`, because `analyseFrame` needs the level of the block that completed the frame, and that level exists only after `followSamples` has summed the whole block. Calling `analyseFrame` inside the existing loop would mean passing a partial level, which can be a single sample's worth when a frame happens to fill on the first sample of a block.

I solve this by giving the spectral stage its own pass. `followSamples` keeps the weighting filters, the loudness tracker, the stereo sums and the transient follower, and loses only its two `pushSample` calls. Once `rmsDb` is known, a new helper, `followFrames`, walks the block again, pushes the same gain-adjusted mix and calls `analyseFrame` as soon as `hasCompletedFrame` turns true. The call sits where the old end-of-block check sits, so the measures are written in the same order as before.

The alternative is to cut the host block into pieces at the frame boundaries and run everything on each piece. That would also change the automatic gain steps, the transient begin and end calls, and the crest spread, which takes one value per block. Those readings are defined per block today, and nothing about the spectral fault calls for moving them. A separate pass confines the difference to the values that `analyseFrame` writes.

Long blocks raise a second question, which is what level each frame should get. Handing the whole block's level to all its frames would be wrong when the level moves within the block. Take a mono block of 4096 samples that starts on a frame boundary, with constant 0.5 in the first half and 0.05 in the second. The block's RMS is about 0.355, or roughly -9.0 dB. Today the single analysis sees only the second half in the ring but is told -9.0 dB, although that audio sits at about -26.0 dB. With the new pass the first frame is analysed at about -6.0 dB and the second at about -26.0 dB.

The rule for the level is one frame's length of the block, ending where the frame ends but never starting before the block does. `levelStretch` computes it as `min (n, frameSize)` samples starting at `max (frameEnd - length, 0)`. Because `frameEnd` is at most `n`, the stretch always stays inside the block. For a block of up to 2048 samples the stretch is the whole block, so `frameLevelDb` returns the block's `rmsDb` directly, and short blocks pass the same level as today.

A frame that began in an earlier block is the awkward case. In a second 5000-sample block, 904 samples are already in the ring, so the first frame fills after 1144 samples. Measuring only those 1144 samples would work here, but the same rule could shrink to a handful of samples elsewhere and give an erratic level. The stretch therefore covers the first 2048 samples of the block, including some just after the frame's end. That is a compromise, but it is steady and close in time to the audio in the frame.

Some inputs must come out exactly as before. If a block is at most 2048 samples long and any frame it completes fills on its last sample, as with 512-sample blocks from `prepare`, then the ring contents, the gain and the level passed to `analyseFrame` are all identical. The mix keeps its expression, `(l + r) / 2.0f` times the float gain in stereo and the sample times that gain in mono. The gain is still one value per block, because `autoGain` is settled before either pass begins.

The block's own RMS keeps its formula, moved into `rmsToDb` so that the frame level and the published level share one conversion and one floor. The sums that feed it are still filled in `followSamples` in the same order, so `measures.rmsDb` does not move, and neither do the correlation and the stereo width built on those sums. The crest spread is still given the block's peak and RMS.

On the audio thread the new pass costs one more walk over the block, and a long block now runs one transform per completed frame. That is the same rate per second of audio that short blocks already pay. The level stretch adds at most 2048 squares per channel for each frame, and only in blocks longer than a frame. Nothing new allocates or locks, because the helpers use only their arguments and a few locals.

The comments need care as well. The file's opening text says that one pass feeds the spectral analyser, and the remark in `followSamples` describes a float gain that no longer lives there, so both have to follow the code. The analyser's own class comment says that its owner calls `analyseFrame` at the end of its block. The method works the same when called earlier, but that sentence should be brought up to date when that header is next touched.

A test should feed the same signal in 512-sample and 8192-sample blocks and compare the spectral values once the automatic gain has settled, since that gain still moves per block. A steady sine in 480-sample blocks should show no more spread between bins than the same sine in 512-sample blocks. The half-loud, half-quiet block above pins down the level rule. The arithmetic of `levelStretch` is simple enough to check at compile time, so I put a few static assertions beside it.

@@ -1,10 +1,12 @@
 /*
  * Measures one block of audio for the Reader. analyseBlock skips any block holding a NaN or
  * infinity and takes the peak from the largest magnitude bit pattern. It then feeds every sample
- * to the weighting filters and loudness tracker, the spectral analyser and the transient follower,
- * while summing squares for RMS, correlation and stereo width. Results collect in a ReaderMeasures
- * that the processor publishes after each analysed block. An automatic gain lifts quiet material
- * toward a peak of 0.5, by at most 100 times, before the spectral and transient stages.
+ * to the weighting filters, the loudness tracker and the transient follower, while summing squares
+ * for RMS, correlation and stereo width. Once the block's level is known, a second pass fills the
+ * spectral frames and analyses each one at the very sample that completes it, so the frames do not
+ * depend on where the host cuts its blocks. Results collect in a ReaderMeasures that the processor
+ * publishes after each analysed block. An automatic gain lifts quiet material toward a peak of 0.5,
+ * by at most 100 times, before the spectral and transient stages.
  */
 #include "reader/ReaderMeasurementEngine.h"
 
@@ -20,6 +22,14 @@
 namespace
 {
     constexpr double readerLevelFloorDb = -70.0;
+
+    /** The RMS level in dB of numSamples samples in each of numChannels channels, from the sum of
+        all their squares. The mean covers every sample of every channel: 512 stereo samples divide
+        the sum by 1024. */
+    double rmsToDb (double sum, int numSamples, int numChannels) noexcept
+    {
+        return LevelMaths::gainToDb (std::sqrt (sum / ((double) numSamples * numChannels)), readerLevelFloorDb);
+    }
 
     /** The bit pattern of an infinite float's magnitude; NaNs lie above it. */
     constexpr int32_t infinityBits = 0x7f800000;
@@ -53,6 +63,84 @@
         }
 
         return largest;
+    }
+
+    /** A run of samples within a block. */
+    struct Stretch
+    {
+        int start;
+        int length;
+    };
+
+    /** The part of an n-sample block that gives a spectral frame its level, where the frame's last
+        sample is the block's sample frameEnd - 1 (so frameEnd is 1..n).
+
+        A block no longer than a frame gives its whole length. A longer block gives one frame's
+        length, ending with the frame where the block reaches back far enough and starting with the
+        block otherwise. The stretch is therefore never just the few samples that happened to
+        complete a frame begun in an earlier block. */
+    constexpr Stretch levelStretch (int n, int frameEnd) noexcept
+    {
+        const auto length = std::min (n, ReaderSpectralAnalyser::frameSize);
+        return { std::max (frameEnd - length, 0), length };
+    }
+
+    // A short block counts as a whole, wherever in it the frame ends.
+    static_assert (levelStretch (480, 128).start == 0);
+    static_assert (levelStretch (480, 128).length == 480);
+    // In a long block the stretch follows the frame, but never starts before the block.
+    static_assert (levelStretch (4 * ReaderSpectralAnalyser::frameSize, 1).start == 0);
+    static_assert (levelStretch (4 * ReaderSpectralAnalyser::frameSize, 3 * ReaderSpectralAnalyser::frameSize).start
+                   == 2 * ReaderSpectralAnalyser::frameSize);
+    static_assert (levelStretch (4 * ReaderSpectralAnalyser::frameSize, 1).length == ReaderSpectralAnalyser::frameSize);
+
+    double sumSquares (const float* data, int n) noexcept
+    {
+        auto sum = 0.0;
+
+        for (int i = 0; i < n; ++i)
+            sum += (double) data[i] * data[i];
+
+        return sum;
+    }
+
+    /** The level of the frame that ends just before sample frameEnd of the block. */
+    template <int numChannels>
+    double frameLevelDb (const float* left, const float* right, int n, int frameEnd, double blockRmsDb) noexcept
+    {
+        const auto stretch = levelStretch (n, frameEnd);
+
+        // The whole block's level is known already.
+        if (stretch.length == n)
+            return blockRmsDb;
+
+        auto sum = sumSquares (left + stretch.start, stretch.length);
+
+        if constexpr (numChannels == 2)
+            sum += sumSquares (right + stretch.start, stretch.length);
+
+        return rmsToDb (sum, stretch.length, numChannels);
+    }
+
+    /** Pushes the block's gain-adjusted channel mean into the spectral frame ring and analyses each
+        frame at the sample that completes it, before the next sample overwrites the frame's start.
+        A block may complete no frame, one or several; the measures keep the last one's values. */
+    template <int numChannels>
+    void followFrames (ReaderSpectralAnalyser& analyser, const float* left, const float* right, int n,
+                       float gain, double blockRmsDb, ReaderMeasures& out) noexcept
+    {
+        static_assert (numChannels == 1 || numChannels == 2);
+
+        for (int i = 0; i < n; ++i)
+        {
+            if constexpr (numChannels == 2)
+                analyser.pushSample ((left[i] + right[i]) / 2.0f * gain);
+            else
+                analyser.pushSample (left[i] * gain);
+
+            if (analyser.hasCompletedFrame())
+                analyser.analyseFrame (frameLevelDb<numChannels> (left, right, n, i + 1, blockRmsDb), out);
+        }
     }
 } // namespace
 
@@ -108,7 +196,7 @@
     const auto* right = buffer.getReadPointer (numChannels - 1);
 
     // Any NaN or infinity leaves the block unmeasured. The sums of squares for the level come
-    // from the per-sample pass below, which runs only on a finite block.
+    // from followSamples below; it and the spectral pass after it run only on a finite block.
     auto largestBits = largestMagnitudeBits (left, n);
 
     if (numChannels == 2)
@@ -139,18 +227,22 @@
         followSamples<1> (left, right, n);
 
     const auto sumOfSquares = numChannels == 2 ? sumLL + sumRR : sumLL;
-    // The mean square covers every sample of every measured channel. For example, a 512-sample
-    // stereo block divides the sum by 1024.
-    const auto rmsDb = LevelMaths::gainToDb (std::sqrt (sumOfSquares / ((double) n * numChannels)), readerLevelFloorDb);
+    // The published level always covers the whole block, however many spectral frames it completes.
+    const auto rmsDb = rmsToDb (sumOfSquares, n, numChannels);
     measures.rmsDb = (float) rmsDb;
 
     measures.momentaryLufs = (float) loudness.getMomentaryLufs();
     measures.loudnessRange = loudness.getLoudnessRange();
 
     // Spectral values change only when a frame has filled. Between frames the earlier values stay
-    // in measures.
-    if (spectral.hasCompletedFrame())
-        spectral.analyseFrame (rmsDb, measures);
+    // in measures. This pass comes after followSamples because a frame may fill anywhere in the
+    // block, and its analysis needs a level that is complete only once the block has been summed.
+    const auto frameGain = (float) autoGain;
+
+    if (numChannels == 2)
+        followFrames<2> (spectral, left, right, n, frameGain, rmsDb, measures);
+    else
+        followFrames<1> (spectral, left, right, n, frameGain, rmsDb, measures);
 
     updateCrestSpread (std::max (peakDb - rmsDb, 0.0));
 
@@ -191,11 +283,10 @@
 {
     static_assert (numChannels == 1 || numChannels == 2);
 
-    // Both gains stay fixed for the whole block, because autoGain changes only in updateAutoGain,
-    // before this loop. The double form scales the transient follower and the float form scales
-    // the spectral input.
+    // The gain stays fixed for the whole block, because autoGain changes only in updateAutoGain,
+    // before this loop. Here it scales the transient follower; followFrames later applies the same
+    // gain, as a float, to the spectral input.
     const auto gain = autoGain;
-    const auto frameGain = (float) autoGain;
     sumLL = sumRR = sumLR = sumMid = sumSide = 0.0;
 
     for (int i = 0; i < n; ++i)
@@ -208,8 +299,6 @@
             const auto wl = weighting[0].process (l);
             const auto wr = weighting[1].process (r);
             loudness.addEnergy (wl * wl + wr * wr);
-
-            spectral.pushSample ((l + r) / 2.0f * frameGain);
 
             const double dl = l, dr = r;
             sumLL += dl * dl;
@@ -225,7 +314,6 @@
         {
             const auto wl = weighting[0].process (l);
             loudness.addEnergy (wl * wl);
-            spectral.pushSample (l * frameGain);
             sumLL += (double) l * l;
             transients.processSample (std::abs (l) * gain);
         }
